Templates cannot set several appearance settings that the widgets already offer to code. Let Button, Toggle, Slider, Scrollbar, InputField and Dropdown accept `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, where setting one tint leaves the others alone. Let InputField accept `asteriskChar`, given as a string whose first character masks the text; an empty or malformed string keeps the current character. Let Dropdown accept `itemText`, a reference to the item's Text. The new fields should also appear when a widget is serialised. Designers could then style widgets without code, and existing templates keep their meaning.

`BindSelectable` gives the six selectable widgets `interactable` and `targetGraphic`, and nothing else. The `Selectable` class also holds a `ColorBlock` with four tints, which code reads with `Colors()` and replaces with `SetColors`. Because no field name leads to that block, a template can choose the graphic to be tinted but not the tints themselves.

Two other settings have the same problem. The `InputField` chain binds `contentType`, which can be `Password` or `Pin`, but it does not bind the character that masks such text, although the class has `AsteriskChar` and `SetAsteriskChar`. The `Dropdown` chain binds `itemTemplate` but not the `Text` inside the item, although `ItemText` and `SetItemText` exist. All three are gaps in registration, not in the widgets, so binding them here is enough.

The gap is easy to miss, because the registry ignores unknown members of a template object. Take a Button template with `"pressedColor": [1, 0, 0, 1]`. Today that member has no effect, and the button keeps the default pressed tint of 0.78, 0.78, 0.78, 1. Once the field is bound, the pressed tint becomes 1, 0, 0, 1, while the other three tints keep the values they had.

For the tints I considered a single `colors` field holding a nested object. That needs a `FieldCodec` for `ColorBlock`, and `Property` reads into a freshly constructed value before it calls the setter. A nested object naming only one tint would therefore reset the other three to their defaults, unless the codec treated missing members specially. Four flat fields avoid this, and they reuse the existing `Color` codec with its warning for a wrong shape.

Each tint setter has to copy the current block, change one member and store the block again, because the widget only offers `SetColors` for the whole block. As every setter starts from the current block, the four fields can be applied in any order and any subset of them works. A small `BindTint` helper that takes a pointer to a `ColorBlock` member keeps this logic in one place. Calling it from `BindSelectable` covers all six widgets together.

The `Color` codec also accepts three numbers and then fills in an alpha of 1. This matters for `disabledColor`, whose default alpha is 0.5: a template that writes `[0.5, 0.5, 0.5]` gets an opaque disabled tint, not a half-transparent one. That is how the codec reads any colour, so I do not make an exception here. A template that wants the fade has to give the fourth number.

`SetColors` only stores the block and does not repaint the graphic. For a component created from a template this should be fine, because `AddByName` applies the fields before `Awake` runs, and the first transition probably happens after that. If fields are applied to a widget that is already active, the new tint appears at its next state change, exactly as when code calls `SetColors`. I do not want the binding to behave differently from the setter.

The mask character needs more thought, because `AsteriskChar` is a `char32_t`. Bound directly, it would go through the arithmetic codec, so a template would have to write 8226 to get a bullet. A string holding the character is much easier to read and matches how other text appears in templates. The price is a conversion between UTF-8 and a code point in both directions.

I write that conversion as two small functions in the anonymous namespace. The standard facet for it is deprecated, and although the engine probably decodes UTF-8 somewhere for its text input, I know of no declared helper that I could call here. For the bullet, the bytes E2 80 A2 give a length of 3 and starting bits of 2; the two continuation bytes then make 0x80 and finally 0x2022. Today the same template member is ignored and the mask stays `*`.

Malformed input needs a defined result. The setter passed to `Property` cannot report failure, so for an empty string, a truncated sequence, an overlong form or a surrogate it simply leaves the current character in place. A number is the wrong shape for a string field, so the registry skips it with its usual warning. With a longer string such as `"#-"`, the first code point, `#`, is used and the rest is ignored, which I state in the comment beside the binding.

Writing needs similar care, because code may pass any `char32_t` to `SetAsteriskChar`. If a surrogate were encoded as it stands, the resulting JSON string would not be valid UTF-8, and nlohmann's `dump` throws on such strings by default. The encoder therefore writes U+FFFD for any value that is not a Unicode scalar. Every valid character comes back unchanged when the written string is read again.

The `itemText` field is the simple case. `RefGetter` and `RefSetter` already adapt this kind of accessor, and `captionText` is bound the same way for the same `Text` type. A template refers to the object, and the reference codec finds the `Text` component on it. Leaving the field out does not call the setter, so such dropdowns behave as they do now.

One effect is visible outside templates: serialising a widget's fields now produces the four tint members, `asteriskChar` and `itemText` as well. These members are additional, and the existing names, setters and enum tables stay as they are. The comment above `BindSelectable` speaks of two fields, so it has to change, and the introductory comment should explain the two new conventions. The field list in the toolkit header's comment should get the same names separately.

A test should apply only `pressedColor` to a Button and check that the other three tints keep their defaults. For InputField it should read `*`, a two-byte character, the bullet and a four-byte character, and check that each one is serialised as the same string. It should also check that an empty string keeps the previous character and that `"#-"` gives `#`. For Dropdown, a reference to an object with a `Text` should be returned by `ItemText()`, and `null` should clear it.

@@ -5,10 +5,14 @@
  * widgets, and event members to what the registries take. The names are part of the template
  * format, so renaming one breaks templates that use it. The state fields isOn, value and text are
  * bound to setters without notification, so filling a widget from a template does not call its
- * change handlers.
+ * change handlers. The tints of a selectable are four separate color fields, so a template can
+ * change one and keep the others; the mask character of an input field is written as a string
+ * holding that character.
  */
 #include "engine/ui/Widgets.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +38,31 @@
     return [setter](T& t, const Ref<V>& v) { (t.*setter)(v.Get()); };
 }
 
-// Adds the two fields that Button, Toggle, Slider, Scrollbar, InputField and Dropdown have in
+// Binds one tint of a selectable's ColorBlock as a field of its own.
+template <class T>
+void BindTint(TypeBuilder<T>& type, const char* name, Color ColorBlock::*tint) {
+    type.Property(
+        name, [tint](const T& t) { return t.Colors().*tint; },
+        [tint](T& t, const Color& color) {
+            // The widget takes the whole block, so the other tints are carried over from the
+            // current one; the order in which the tint fields are applied does not matter.
+            ColorBlock colors = t.Colors();
+            colors.*tint = color;
+            t.SetColors(colors);
+        });
+}
+
+// Adds the fields that Button, Toggle, Slider, Scrollbar, InputField and Dropdown have in
 // common. It takes the builder by non-const reference, which is why RegisterWidgets keeps those
 // builders in named variables instead of chaining straight from Register.
 template <class T>
 void BindSelectable(TypeBuilder<T>& type) {
     type.Property("interactable", &T::Interactable, &T::SetInteractable)
         .Property("targetGraphic", RefGetter(&T::TargetGraphic), RefSetter(&T::SetTargetGraphic));
+    BindTint(type, "normalColor", &ColorBlock::normalColor);
+    BindTint(type, "highlightedColor", &ColorBlock::highlightedColor);
+    BindTint(type, "pressedColor", &ColorBlock::pressedColor);
+    BindTint(type, "disabledColor", &ColorBlock::disabledColor);
 }
 
 // Registers a function that appends a persistent call to one event of a given component. Event is
@@ -52,6 +74,65 @@
     TemplateEvents::Register(type, name, [event](Component& source, PersistentCall call) {
         (static_cast<T&>(source).*event).AddPersistentCall(std::move(call));
     });
+}
+
+// Whether a value can be written as UTF-8: inside the Unicode range and not a surrogate.
+bool IsUnicodeScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The first code point of a UTF-8 string, or none when the string is empty or does not start with
+// a well-formed sequence.
+std::optional<char32_t> MaskCharFromUtf8(const std::string& utf8) {
+    if (utf8.empty())
+        return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than the code point needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || !IsUnicodeScalar(c))
+        return std::nullopt;
+    return c;
+}
+
+// The code point as a UTF-8 string. Code can set any char32_t as the mask; one that has no UTF-8
+// form is written as U+FFFD so that the JSON stays valid.
+std::string MaskCharToUtf8(char32_t c) {
+    if (!IsUnicodeScalar(c))
+        c = 0xFFFD;
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Shared by Slider and Scrollbar. It is built during static initialisation, so RegisterWidgets
@@ -147,6 +228,14 @@
                           {"SingleLine", InputField::LineType::SingleLine},
                           {"MultiLine", InputField::LineType::MultiLine}})
         .Property("readOnly", &InputField::ReadOnly, &InputField::SetReadOnly)
+        .Property(
+            "asteriskChar", [](const InputField& f) { return MaskCharToUtf8(f.AsteriskChar()); },
+            [](InputField& f, const std::string& text) {
+                // Only the first code point counts; a string without a valid one keeps the
+                // current character.
+                if (const auto c = MaskCharFromUtf8(text))
+                    f.SetAsteriskChar(*c);
+            })
         .Property("text", &InputField::GetText, &InputField::SetTextWithoutNotify);
     BindEvent("InputField", "onValueChanged", &InputField::onValueChanged);
     BindEvent("InputField", "onEndEdit", &InputField::onEndEdit);
@@ -157,6 +246,7 @@
         .Property("captionImage", RefGetter(&Dropdown::CaptionImage), RefSetter(&Dropdown::SetCaptionImage))
         .Property("template", RefGetter(&Dropdown::Template), RefSetter(&Dropdown::SetTemplate))
         .Property("itemTemplate", RefGetter(&Dropdown::ItemTemplate), RefSetter(&Dropdown::SetItemTemplate))
+        .Property("itemText", RefGetter(&Dropdown::ItemText), RefSetter(&Dropdown::SetItemText))
         .Property(
             "options",
             [](const Dropdown& d) {
